The piano roll benchmarks cover a full repaint at two zooms, a repaint after scrolling and a velocity drag step, but not the cost of changing the zoom itself. Measure a zoom change together with its repaint, zoomed out and zoomed in, against the same 16 ms goal.

The opening comment names three things that are measured: a full repaint at two zooms, a repaint after scrolling one page, and one velocity drag step. BM_PianoRollRepaint is registered with the single arguments 25 and 200, so the zoom is probably fixed for a whole run and set outside the timed loop. A user who zooms pays for the zoom change and the repaint together, and a slowdown in the first part would not appear in any of these figures.

I add a benchmark of its own instead of moving a zoom change into BM_PianoRollRepaint. That one keeps its meaning, its names and its comparability with earlier figures, and the difference between the two gives a rough idea of what the zoom change adds. Each iteration calls SetZoom and then Paint(), so both fall within the timed part. The vertical zoom stays at 0.1, so only the horizontal one varies.

Setting the same zoom again might cost next to nothing if the view ignores an unchanged value, which I would have to check in SetZoom. The loop therefore alternates between two values, and the zoom cannot drift however many iterations run. With the arguments 25 and 50, the view starts at 0.25 before the loop, the first iteration goes to 0.5, the second returns to 0.25, and so on. With 100 and 200 it swings between 1.0 and 2.0. I keep both pairs within 25 to 200, the range the repaint benchmark already uses, because a larger value might be clamped by the view and turn a step into no change.

Today a run reports BM_PianoRollRepaint/25 and BM_PianoRollRepaint/200; afterwards it also reports BM_PianoRollZoomStep/25/50 and BM_PianoRollZoomStep/100/200, in milliseconds. The opening comment has to list the new measurement, since its goal of under 16 ms applies to each one. There is no result to assert here; a check is that both new entries appear and complete without an error.

@@ -1,7 +1,8 @@
 // The piano roll in a document window of 1280 x 800 pixels on one track of
 // 10,000 notes over 400 measures: a full repaint at two zooms, a repaint
-// after scrolling one page, and one step of a velocity drag with the update
-// of every view it causes. Goal: under 16 ms each.
+// after a zoom step, a repaint after scrolling one page, and one step of a
+// velocity drag with the update of every view it causes. Goal: under 16 ms
+// each.
 
 #include "MIDI/Events/MidiNote.h"
 #include "MIDI/Instruments/MidiInstrument.h"
@@ -147,6 +148,20 @@
 }
 BENCHMARK(BM_PianoRollRepaint)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_PianoRollZoomStep(benchmark::State& state)
+{
+    RollWorld world;
+    // The arguments are the two horizontal zooms in percent that the steps alternate between, so
+    // each step changes the zoom and it does not drift however many iterations run.
+    world.view->SetZoom(state.range(0) / 100.0, 0.1);
+    int step = 0;
+    for (auto _ : state) {
+        world.view->SetZoom(state.range(++step % 2) / 100.0, 0.1);
+        world.Paint();
+    }
+}
+BENCHMARK(BM_PianoRollZoomStep)->Args({ 25, 50 })->Args({ 100, 200 })->Unit(benchmark::kMillisecond);
+
 void BM_PianoRollRepaintAfterScrollingOnePage(benchmark::State& state)
 {
     RollWorld world;
